RAS data whose lines end in a lone CR is taken as one long line, so its markers and rows cannot be told apart. Input like this should split into lines the way LF and CRLF text does, because the program's line-based input already accepts all three endings.

next_line looks only for '\n' and then drops one trailing '\r'. That covers LF and CRLF, but text with CR alone contains no '\n', so find returns npos and the whole remainder comes back as one line, as its comment admits. Given "26.5 50\r26.6 51\r", the first call today yields "26.5 50\r26.6 51" and moves pos to 16, the end. A marker such as "*RAS_DATA_START" would be glued to everything after it in the same way, so a reader that compares whole lines with markers probably refuses the file. The program's general input unit already ends lines at LF, CRLF or a lone CR, so this stricter rule is an inconsistency.

I want next_line to stop at whichever of '\r' or '\n' comes first, and to step over two characters when they are "\r\n", one otherwise. The example then gives "26.5 50" with pos at 8, then "26.6 51" with pos at 16, then false. For "26.5 50\r\n" both versions give "26.5 50" and leave pos at 9. Rewriting the text to LF beforehand would also work, but it copies the input and shifts offsets. Searching separately for each character and taking the nearer one is worse: in a pure LF file, every call would scan the entire rest of the text for a '\r' that never comes. A single find_first_of avoids that, at a somewhat higher cost per character than a plain find.

The end conditions stay as they are: a last line without an ending is still returned, and a final ending, now including a lone CR, yields no extra empty line. The line remains a view into text, so offsets derived from it still hold. One oddity does change: "a\r\r\n" is one line, "a\r", today, and becomes "a" followed by an empty line. Line numbers in messages would count that extra line, which is consistent with treating CR as a line end.

The description of the format at the top should state the accepted endings, and the comment on next_line has to drop its remark about CR text. A test should convert the same small scan with each of the three endings and expect equal angles and counts. It should also put a bad number in a CR row and check that the reported line number matches the LF version.

@@ -1,5 +1,6 @@
-// Rigaku RAS files: text, read only. Between "*RAS_DATA_START" and
-// "*RAS_DATA_END" come one or more scans, each a header and its rows:
+// Rigaku RAS files: text, read only. Lines end at LF, CRLF or a lone CR.
+// Between "*RAS_DATA_START" and "*RAS_DATA_END" come one or more scans, each a
+// header and its rows:
 //
 //   *RAS_HEADER_START
 //   *KEY "value"                   MEAS_SCAN_AXIS_X(_INTERNAL), MEAS_SCAN_START, _STOP, _STEP,
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Splits on '\n' and drops one trailing '\r', so CRLF lines read clean, while text using CR alone
-// comes back as a single line. It returns false only once pos has passed the end: a last line
-// without a newline is still returned, but a final newline yields no extra empty line.
+// Splits at '\n', "\r\n" or a lone '\r'; the line comes back without its line end. It returns
+// false only once pos has passed the end: a last line without a line end is still returned, but a
+// final line end yields no extra empty line.
 bool next_line(std::string_view text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
-    const auto end = text.find('\n', pos);
+    // One search for both characters: looking for '\r' by itself would scan the whole rest of an
+    // LF file at every line.
+    const auto end = text.find_first_of("\r\n", pos);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     line = text.substr(pos, stop - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t line_end = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    pos = end == std::string_view::npos ? text.size() : end + line_end;
     return true;
 }
 
